The HTTPWire tests hand each reply to the parser whole. A client on a socket gets it in pieces: it looks for the end of the head, reads the head, asks how the body is framed, and then takes the rest. The tests should also read the good and the refused replies that way, for each place where a reply can be cut in two and byte by byte, and expect the same result or the same refusal words. The promised body length should be checked too, including negative and overflowing values, because a client may depend on it.

The loop over good replies calls HTTPWire::parse on row.reply and compares status, headers and body. The loop over refused replies goes through refusal, which also calls only HTTPWire::parse. Both tables therefore exercise a single entry point, and they always give it the complete text.

The wire header offers more than that. It declares headerEnd with a from offset, parseHead, isChunked, contentLength and response as separate functions, and ChunkedDecoder accepts a body in pieces of any size. That set of functions only makes sense for a reader that works while bytes are still coming in. parse probably uses the same functions internally, but I can't take that for granted, and a passing parse says nothing about whether a caller can combine them and get the same answer.

I want a helper in the test that behaves like such a reader. It appends each piece to what has been received and calls headerEnd with the previous size as the already scanned offset. Once the head is complete it calls parseHead on exactly those bytes and treats the rest as body. If isChunked says so, the body pieces also go to a ChunkedDecoder. When the pieces run out, response gets the head and the raw body. The tables then need no second set of expectations, since the result must equal what parse returned.

For a chunked reply the helper has two views of the body: the bytes that the decoder produced along the way and the body that response returns. I compare them inside the helper and also expect the decoder to be finished. These two checks sit after the call to response. A refused reply throws there or earlier, so a row that is meant to fail does not trip them.

Take the refused reply made of chunked followed by "-2\r\nab\r\n". The head is 47 bytes long and the whole reply is 55. Today it is parsed once and yields "bad chunk size". With the new loop it is also read in 58 ways: 56 two-piece cuts, the whole text and single bytes. When the cut falls at 46, the first piece lacks the last line feed, so headerEnd finds nothing. The second call starts from offset 46 and must still return 47, although the terminator begins before that offset. The decoder then receives "-2\r\nab\r\n" and should refuse it in the same words.

The row with "7fffffffffffffff\r\nab" takes another route. The size is valid, so the decoder simply hands over "ab" and waits for more. Nothing is wrong until the stream ends, and it is response that has to say "chunked body ended early". This is why the helper always finishes with response instead of building a reply from the decoder's output, which would have forced the test to invent that refusal itself. A reply whose head never ends is passed to parse for the same reason, so its words also come from the program.

refusal is tied to parse at the moment, so it cannot describe a failure of the piecewise reader. I make it take the work to run, as said already does, and keep the prefix stripping as it is. The alternative is a second helper with the same stripping code, which gains nothing. The refusal loop also changes from structured bindings to a plain row, because the nested lambdas need to capture the values, and some compilers have been slow to accept captured structured bindings.

Lengths deserve a small test of their own. The declaration of contentLength says that the promised length is perhaps one that no body can have, so "-1" should come back as -1 and "9223372036854775807" as that number, leaving the refusal to whoever has the body. "five" and "99999999999999999999" do not fit a 64-bit integer at all and should promise nothing, as should headers without the field. Through parse these values only show up indirectly, as a cut body or a refusal.

I leave one combination out of that test: a Content-Length alongside a chunked transfer coding. The declaration does not settle whether contentLength reports the number there, and a caller would probably ask isChunked first. Pinning a guess would be worse than leaving it open.

The existing checks on parse stay in both loops, so a failure there still names the field that differs. The piecewise comparison uses the equality operator of HTTPResponse and prints the reply when it fails. The cost is modest, since the number of readings grows with the length of replies that are short. The opening comment says that splitEverywhere feeds the decoder, which is no longer the full story, so it has to mention the new reader as well.

@@ -2,7 +2,8 @@
  * Tests the HTTP/1.1 framing used on the daemon socket. HTTPWire builds request bytes, finds where
  * a reply's head ends and parses a whole reply into status, headers and body. ChunkedDecoder turns
  * a chunked body back into bytes feed by feed. refusal() strips the shared prefix so tables hold
- * only the reason, and splitEverywhere feeds the decoder every cut of its input.
+ * only the reason, readAsItArrives() takes a reply in pieces as a client at a socket would, and
+ * splitEverywhere feeds that reader and the decoder every cut of their input.
  */
 #include "KelvadromeKit/wire/ChunkedDecoder.h"
 #include "KelvadromeKit/wire/HTTPWire.h"
@@ -21,8 +22,9 @@
 const std::string ok = "HTTP/1.1 200 OK\r\n";
 const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
 
-std::string refusal(const std::string& reply) {
-    const auto words = said([&] { HTTPWire::parse(reply); });
+template <class Work>
+std::string refusal(Work work) {
+    const auto words = said(work);
     const std::string prefix = "malformed response: ";
     return words.starts_with(prefix) ? words.substr(prefix.size()) : words;
 }
@@ -34,6 +36,37 @@
         output += decoder.feed(piece);
     finished = decoder.finished();
     return output;
+}
+
+HTTPResponse readAsItArrives(const std::vector<std::string>& pieces) {
+    std::string received; // the head until it is whole, from then on the raw body
+    std::optional<HTTPWire::Head> head;
+    ChunkedDecoder decoder;
+    std::string decoded;
+    for (const auto& piece : pieces) {
+        std::string body = piece;
+        if (!head) {
+            const auto scanned = received.size();
+            received += piece;
+            const auto end = HTTPWire::headerEnd(received, scanned);
+            if (!end)
+                continue;
+            head = HTTPWire::parseHead(received.substr(0, *end));
+            body = received.substr(*end);
+            received.clear();
+        }
+        received += body;
+        if (HTTPWire::isChunked(head->headers))
+            decoded += decoder.feed(body);
+    }
+    if (!head)
+        return HTTPWire::parse(received);
+    const auto response = HTTPWire::response(*head, received);
+    if (HTTPWire::isChunked(head->headers)) {
+        EXPECT_TRUE(decoder.finished());
+        EXPECT_EQ(decoded, response.body);
+    }
+    return response;
 }
 
 } // namespace
@@ -89,7 +122,20 @@
         EXPECT_EQ(response.status, row.expected.status) << row.reply;
         EXPECT_EQ(response.headers, row.expected.headers) << row.reply;
         EXPECT_EQ(response.body, row.expected.body) << row.reply;
+        splitEverywhere(row.reply, [&](const std::vector<std::string>& pieces) {
+            EXPECT_TRUE(readAsItArrives(pieces) == response) << row.reply;
+        });
     }
+}
+
+TEST(HTTPWire, thePromisedLengthIsTheNumberAsWritten) {
+    // A length that no body can have is still reported; what is no 64-bit number promises nothing.
+    const std::pair<std::string, std::optional<std::int64_t>> rows[] = {{"0", 0}, {"5", 5}, {"-1", -1},
+        {"9223372036854775807", 9223372036854775807}, {"five", std::nullopt},
+        {"99999999999999999999", std::nullopt}};
+    for (const auto& row : rows)
+        EXPECT_EQ(HTTPWire::contentLength({{"content-length", row.first}}), row.second) << row.first;
+    EXPECT_EQ(HTTPWire::contentLength({}), std::nullopt);
 }
 
 TEST(HTTPWire, whatIsNoReplyIsRefusedInTheRightWords) {
@@ -104,8 +150,12 @@
         {chunked + "7fffffffffffffff\r\nab", "chunked body ended early"},
         {chunked + "-2\r\nab\r\n", "bad chunk size"},
         {chunked + "ffffffffffffffffff\r\nab\r\n", "bad chunk size"}};
-    for (const auto& [reply, words] : rows)
-        EXPECT_EQ(refusal(reply), words) << reply;
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusal([&] { HTTPWire::parse(row.first); }), row.second) << row.first;
+        splitEverywhere(row.first, [&](const std::vector<std::string>& pieces) {
+            EXPECT_EQ(refusal([&] { readAsItArrives(pieces); }), row.second) << row.first;
+        });
+    }
 }
 
 TEST(ChunkedDecoder, anySplitGivesTheSameBytes) {
